Finding a cell in a row is written out separately in `value`, `style`, `clear` and `setColumnNumberFormat`, with small differences each time. `value` copies a whole cell, style included, to return one member. `displayText` and `autoFitColumn` work through those accessors, so measuring one numeric cell searches the same row three times.

Please simplify this so that the lookup rule and the handling of a missing cell are easy to find and change, and a displayed or measured cell is looked up once. Results must stay as they are: the same values, styles, texts and fitted widths, and no cells created by reading or clearing.

The functions I am looking at all need the cell at a given column of a given row, and they get it in different ways. `value` asks the map for `cells.value(column)`, which returns a `Cell` by value. `style` uses `constFind` and compares with `constEnd`. `clear` and `setColumnNumberFormat` use the mutable `find` and compare with `end`. The four are correct, but a reader has to check each one to see that they agree on what a missing cell means.

The by-value lookup in `value` is also wasteful. A `Cell` holds a `QVariant` and a complete `CellStyle`, and that style carries two strings. Copying all of it, only to return the `value` member and discard the rest, does work that nobody asked for. Returning the member through a reference to the stored cell copies just the `QVariant`.

The layering on top multiplies the lookups. `displayText` calls `value`, and when the result is a number it calls `style` for the number format, so it finds the same cell twice. `autoFitColumn` calls `displayText` and then `style` again for the font size and boldness. A numeric cell is therefore searched for three times per measurement, although one reference to the cell would answer all three questions.

I want two small lookups in the anonymous namespace, one for reading and one for modifying. The reading one, `cellOrBlank`, takes a row pointer that may be null and returns a reference either to the stored cell or to a static blank cell. The modifying one, `existingCell`, returns a pointer that is null when the row has no such cell. They differ on purpose: a reader always wants something to read, while a writer must never be given the shared blank cell to change.

The blank cell takes over from `defaultStyle`. That function exists so that `style` can return a reference even when the cell does not exist, and a static `Cell` serves the same need, because its `style` member is a default `CellStyle`. Its `value` member is a default `QVariant`, which is what `value` gives today for a missing row or column. One static object then covers both halves of the answer, and the explanation of why it is static moves with it.

The obvious alternative is a private member such as a `cellAt` on `Sheet`, but that needs a declaration in the header, and I would rather keep this inside the implementation. The price is that the row type is private to `Sheet`, so a free function cannot name it. A function template can still deduce it from the pointer that `rowAt` returns, so `cellOrBlank` is a template with a comment saying why. The other option is to pass a pointer to the cell map, but then every reader has to repeat the null test on the row just to form that argument.

For the text I add `cellText`, which takes a `Cell` and applies the rule that is now in `displayText`: a number goes through `formatNumber` with the cell's own format, and anything else becomes its string form. `displayText` reduces to a lookup followed by `cellText`. `autoFitColumn` can then hold one `Cell` reference and use it for the text, the font size and the bold factor. `cellText` has to stand after `isNumber`, which it calls.

Take a cell that holds the number 1234.5 with the format "0.00", font size 22 and bold. Today `autoFitColumn` finds it through `value`, through `style` inside `displayText`, and through `style` once more, and it gets the text "1234.50". That is 7 display cells, so the width is 7 × 22 / 11 × 1.1 = 15.4, or 16.9 with the 1.5 padding. With the new lines there is one call to `cellOrBlank`, the text is again "1234.50", and the arithmetic is untouched, so the width is still 16.9.

Now take a cell that does not exist, say column 3 of a row that holds only column 1. At present `value` builds a default `Cell` and returns its invalid `QVariant`, while `style` falls through to `defaultStyle()`. Under the new lines both reach the blank cell and return the same invalid value and default style. If the row itself is missing, the pointer is null and `cellOrBlank` returns the blank cell before it touches any map. `displayText` turns the invalid value into an empty string in both versions, which matters to the printer, since it tests `displayText` of neighbouring cells for emptiness.

The modifying side needs the same care. `clear` keeps its bounds test on the row, because indexing the list outside its range is not allowed, and it resets only the `value` member when `existingCell` finds something. `setColumnNumberFormat` still visits each row and changes only cells that are already there. I deliberately avoid `operator[]` in both, since it would create cells, and the comment in `clear` says that a cell in the map counts for `rowCount` and `columnCount`.

Reference lifetime is the one new thing to check. In `autoFitColumn` the `Cell` reference lives for a single pass of the loop, and nothing in that pass changes the rows. The column width is set only after the loop. `style` already returns a reference into the sheet, so its callers face the same lifetime as before, and `value` and `displayText` still return by value.

Tests should pin the outcomes rather than the helpers. Useful cases are `value`, `style` and `displayText` for a missing row and for a missing column in an existing row, and `clear` on a styled cell, which must lose its value and keep its style. `clear` and `setColumnNumberFormat` on an absent cell should leave `columnCount` unchanged. The bold, size 22 example is a good check for `autoFitColumn`, together with a text cell such as "0012", which must still be shown exactly as stored.

@@ -21,11 +21,24 @@
 // Room for the cell's padding, in characters.
 constexpr double kFitPadding = 1.5;
 
-// Static, so style() can return a reference even for a cell that does not exist.
-const CellStyle &defaultStyle()
-{
-    static const CellStyle style;
-    return style;
+// For reading: the cell at `column` of a row that may be null, or a shared blank cell when there is
+// none. The blank cell is static, so style() can return a reference even for a cell that does not
+// exist. A template, because the row type is private to Sheet.
+template <typename RowType>
+const Cell &cellOrBlank(const RowType *row, int column)
+{
+    static const Cell blank;
+    if (!row)
+        return blank;
+    const auto it = row->cells.constFind(column);
+    return it != row->cells.constEnd() ? it.value() : blank;
+}
+
+// For changing: the cell at `column`, or null when there is none. Never creates a cell.
+Cell *existingCell(QMap<int, Cell> &cells, int column)
+{
+    const auto it = cells.find(column);
+    return it != cells.end() ? &it.value() : nullptr;
 }
 
 bool isNumber(const QVariant &value)
@@ -43,6 +56,14 @@
     }
 }
 
+// The cell's text as shown: a number in the cell's own format, anything else in its string form.
+QString cellText(const Cell &cell)
+{
+    if (isNumber(cell.value))
+        return formatNumber(cell.value.toDouble(), cell.style.numberFormat);
+    return cell.value.toString();
+}
+
 } // namespace
 
 // An empty format, "General" in any case, and "@" all take the general form. Every other pattern
@@ -74,19 +95,13 @@
 
 QVariant Sheet::value(int row, int column) const
 {
-    const Row *r = rowAt(row);
-    // A missing column gives a default Cell, so the value is invalid.
-    return r ? r->cells.value(column).value : QVariant();
+    // A missing row or column gives the blank cell, whose value is invalid.
+    return cellOrBlank(rowAt(row), column).value;
 }
 
 const CellStyle &Sheet::style(int row, int column) const
 {
-    if (const Row *r = rowAt(row)) {
-        auto it = r->cells.constFind(column);
-        if (it != r->cells.constEnd())
-            return it->style;
-    }
-    return defaultStyle();
+    return cellOrBlank(rowAt(row), column).style;
 }
 
 void Sheet::setText(int row, int column, const QString &text)
@@ -118,10 +133,8 @@
     // rowCount and columnCount.
     if (row < 1 || row > m_rows.size())
         return;
-    QMap<int, Cell> &cells = m_rows[row - 1].cells;
-    auto it = cells.find(column);
-    if (it != cells.end())
-        it->value = QVariant();
+    if (Cell *cell = existingCell(m_rows[row - 1].cells, column))
+        cell->value = QVariant();
 }
 
 CellStyle &Sheet::styleAt(int row, int column)
@@ -131,10 +144,7 @@
 
 QString Sheet::displayText(int row, int column) const
 {
-    const QVariant v = value(row, column);
-    if (isNumber(v))
-        return formatNumber(v.toDouble(), style(row, column).numberFormat);
-    return v.toString();
+    return cellText(cellOrBlank(rowAt(row), column));
 }
 
 int Sheet::rowCount() const
@@ -245,14 +255,14 @@
         // Merges that span several rows in this one column are still measured.
         if (merged && merged->lastColumn > merged->firstColumn)
             continue;
-        const QString text = displayText(row, column);
+        const Cell &cell = cellOrBlank(rowAt(row), column);
+        const QString text = cellText(cell);
         if (text.isEmpty())
             continue;
-        const CellStyle &cellStyle = style(row, column);
-        const double size = cellStyle.fontSize > 0 ? cellStyle.fontSize : kDefaultFontSize;
+        const double size = cell.style.fontSize > 0 ? cell.style.fontSize : kDefaultFontSize;
         // Example: 10 display cells at font size 22 in bold give 10 × 22 / 11 × 1.1 = 22. After
         // padding the width becomes 23.5.
-        widest = std::max(widest, displayCells(text) * size / kDefaultFontSize * (cellStyle.bold ? 1.1 : 1.0));
+        widest = std::max(widest, displayCells(text) * size / kDefaultFontSize * (cell.style.bold ? 1.1 : 1.0));
     }
     // A column with no text keeps its current width.
     if (widest > 0)
@@ -263,9 +273,8 @@
 {
     // Only cells that exist get the format. Cells created later start with an empty format.
     for (Row &row : m_rows) {
-        auto it = row.cells.find(column);
-        if (it != row.cells.end())
-            it->style.numberFormat = format;
+        if (Cell *cell = existingCell(row.cells, column))
+            cell->style.numberFormat = format;
     }
 }
 
